The backup reminder is meant to stay quiet while a job runs and for an hour after one ends, but that hour is only tied to started backups. Someone who has just verified or restored, and then unplugs the destination, can be told at once that a backup is due. The same can happen after a job that was already listed when the reminder was created, or while a cancelled job is still winding down. The quiet hour should apply to jobs of any kind, beginning when they stop running, so that people who are already working with their backups aren't nagged.

The quiet hour rests on `m_lastJobEnded`. `check()` returns early when that time is valid and fewer than `kQuietAfterJobSeconds`, that is 3600 seconds, lie between it and now. The only place that sets it is the lambda in `follow()`, and `follow()` is only reached through the controller's `backupStarted` signal. The quiet hour is therefore only as complete as that signal.

`backupStarted` announces backup jobs. Verify and restore jobs are started through the controller's `startJob()`, which puts the job into `threads()` and starts it, and its contract says nothing of `backupStarted`. I infer that the signal is probably not emitted for them, and the body of `startJob()` is worth a quick check. If so, their end never reaches `m_lastJobEnded`. The intent is broader: the class promises silence within an hour after a job of the set ended, and a person who has just run a verify is just as much at the computer as one who has just run a backup.

Suppose a backup is overdue, a verify ends at 14:00, the destination is unplugged at 14:05 and `check()` runs at 14:10. Today `m_lastJobEnded` is still invalid if no backup ran in this session, so the quiet test is skipped and the reminder can go out ten minutes after the verify. Once the verify is followed, `m_lastJobEnded` is 14:00, `secsTo(now)` is 600, which is less than 3600, and `check()` returns. A check at 15:10 sees 4200 seconds and goes on to the remaining conditions as before.

The job list is the better source. `BackupThreadListModel` emits `jobAdded` for a job put at the top of the list, and both `startBackup()` and `startJob()` put their job there. Connecting `follow()` to `jobAdded` instead of `backupStarted` covers every kind with one connection, and `follow()` already takes the `BackupThread` pointer that the signal carries. Keeping both connections would only follow each backup twice. Adding a signal to the controller for the other kinds would spread the change into another class for information the list already gives.

A connection only hears about later jobs. If the controller already has a job in its list when the reminder is constructed, neither signal tells of it again. The constructor should therefore also go through `jobs()` and follow what is there. Following a job that has already finished does no harm: it has no further ending to report, so `m_lastJobEnded` simply stays unset by it. Its end time is available from the job's public interface only as display text, in `endingLine()`, so I don't try to reconstruct it.

There is also a short gap at the end of a job. `runFinished` means that the run has ended and all its changes are applied, while a cancel is a status change that the run only notices at its next status read. A cancelled job has probably stopped counting as running before `runFinished` arrives. If it is cancelled at 14:00 and finishes at 14:02, a check at 14:01 finds no running job and no end time. `follow()` should therefore also listen to `isRunningChanged` and store the time when `isRunning()` has become false. That signal may also fire when a job starts, so the condition is needed.

I keep the `runFinished` connection as well. It overwrites the earlier time, so the full hour still counts from the real end of the run, 14:02 in that example, as it does for backups today. Capturing the raw job pointer in the `isRunningChanged` lambda is safe, because the job is the sender and is alive while its signal is delivered. The comments that speak only of backups have to be widened too, since the quiet hour now concerns any job.

A test should start a job through `startJob()`, let it finish, disconnect the destination with an overdue backup, and expect no `reminderDue` at ten minutes. With the injected clock at exactly 3600 seconds the quiet test no longer holds, because the comparison is strict, so the reminder should then appear. A second case should construct the reminder while a job is already listed and running. A third should call `check()` between a cancel and `runFinished`. The existing behaviour after a backup should stay pinned alongside these.

@@ -1,7 +1,8 @@
 /*
  * Reminds the person that a backup is overdue, driven by a single-shot timer that arms itself
- * again after each check. The constructor also follows every started job, so that the time each
- * one ends lands in m_lastJobEnded, which check() uses to stay quiet for an hour. check() reads
+ * again after each check. The constructor also follows every job in the controller's list,
+ * whatever its kind: those listed already and those added later. The time each one stops running
+ * lands in m_lastJobEnded, which check() uses to stay quiet for an hour. check() reads
  * the interval, the last completed backup and the last reminder day from the settings. When a
  * reminder is due, it stores today's date before emitting reminderDue, so later checks that day
  * stay silent. firstBackupNote() uses a one-time setting so that it turns login start on at most
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
-// A backup that just ended (even a failed one) means the person is at it.
+// A job that just ended (a backup, a verify or a restore, even a failed one) means the person is
+// at it.
 constexpr qint64 kQuietAfterJobSeconds = 60 * 60;
 
 } // namespace
@@ -38,7 +40,12 @@
         check();
         m_timer.start(kCheckIntervalMs);
     });
-    connect(&controller, &BackupController::backupStarted, this, &BackupReminder::follow);
+    // The job list tells of jobs of every kind, while backupStarted is about backups only. Jobs
+    // listed before the reminder was made are not announced again, so they are followed here.
+    for (const auto &job : controller.threads()->jobs()) {
+        follow(job.get());
+    }
+    connect(controller.threads(), &BackupThreadListModel::jobAdded, this, &BackupReminder::follow);
 }
 
 void BackupReminder::start()
@@ -49,7 +56,16 @@
 void BackupReminder::follow(BackupThread *job)
 {
     // Any ending counts, failed or not. Only the latest end time is kept.
-    connect(job, &BackupThread::runFinished, this, [this] { m_lastJobEnded = m_clock(); });
+    const auto noteEnd = [this] { m_lastJobEnded = m_clock(); };
+    // A cancelled job may stop counting as running while its run still winds down. Its end is
+    // noted at that moment, so that check() finds no gap between the two.
+    connect(job, &BackupThread::isRunningChanged, this, [job, noteEnd] {
+        if (!job->isRunning()) {
+            noteEnd();
+        }
+    });
+    // Noted again once the run is really over: the quiet hour counts from here.
+    connect(job, &BackupThread::runFinished, this, noteEnd);
 }
 
 void BackupReminder::check()
@@ -67,6 +83,8 @@
             return;
         }
     }
+    // No listed job is running here, so what is left to ask is when the latest one stopped.
+    // follow() notes that for jobs of every kind.
     const QDateTime now = m_clock();
     if (m_lastJobEnded.isValid() && m_lastJobEnded.secsTo(now) < kQuietAfterJobSeconds) {
         return;
